The probe makes its calls on the device file opened last. Once a second port file is open, a test cannot go back to the first one without closing the second, so it cannot hand a claim from one open file to the other within one run. Please add an operation, `use K`, that selects the file of the Kth `open`, counted from 0 and including failed opens. If that file is not open, it should print `use=EBADF` and leave the selection alone. `close` should close the selected file and then fall back to the most recently opened file still open. Argument lists without `use` must print what they print today.

The program keeps its open descriptors in `fds`, and `current()` returns `fds.back()`, or -1 when the vector is empty. The `excl` and `claim` branches pass `current()` to `ioctl`, so they reach the file opened last and no other. The `close` branch closes that same descriptor and pops it. The vector is therefore a stack: an earlier file becomes reachable again when everything opened after it has been closed.

That is a real limit for a program that exists to exercise ppdev. The interesting cases involve two open files at once, for example two opens of one port where the first holds the claim and then gives it up to the second. With the arguments `open 0 claim open 0 release`, the first three operations do what the test wants, but `release` goes to the second descriptor, which has claimed nothing. The driver probably answers that with an error, and the first file keeps its claim.

The missing piece is a selection that is separate from the order of opening. I keep `fds` as the record of opens and add an index, `selected`, which `current()` reads. Because the operations already go through `current()`, the `ioctl` branches need no change. The alternative of giving each operation an extra file argument would change the meaning of existing argument lists, and I want those to keep working as they are.

The number given to `use` has to stay stable, otherwise a test is hard to write. If `close` kept removing entries, closing the first file would renumber the second. So a closed file leaves -1 in its place. A failed open also stores -1, which means K is simply the position of the `open` among the opens on the command line, whatever each of them returned. A failed open does not move the selection, and this matches today's behaviour, where a failed open pushes nothing and the earlier file stays current.

For a list without `use`, the selected entry is always the most recently opened file that is still open. A successful open selects its own entry, and `close_current()` scans `fds` and ends on the last entry that is not -1. That is the same file that `fds.back()` gives after `pop_back()`. When nothing is left open, `selected` still points at an entry holding -1, or `fds` is empty, so `current()` returns -1 in both cases. A further `close` then calls `close(-1)` and prints `close=EBADF`, as it does now.

`errno` needs some care, since `result()` reads it after the helper has returned. In `close_current()` the code after `close` only assigns and compares integers, so the value that `close` set survives. The entry is cleared even if `close` reports an error, just as the present branch pops the descriptor regardless of the result. In `use_file()` there is no system call to set `errno`, so I set `EBADF` myself. That is the error the kernel gives for a descriptor that is not open, and it keeps the output in the `name=ERRNO` form.

With `open 0 claim open 0 use 0 release use 1 claim`, assuming both opens succeed on descriptors 3 and 4, `fds` holds 3 and 4 and `selected` is 1 after the second open. `use 0` prints `use=0` and sets `selected` to 0, so `release` acts on descriptor 3. `use 1` then moves back to descriptor 4 for the last `claim`, which no longer has to wait for the first file. Under the present lines `use` is not among the operations in the header comment, and the program probably rejects it as unknown.

The number is parsed with `std::strtoul` and base 0. A value past the end, such as `use 5` after two opens, fails the comparison with `fds.size()` and prints `use=EBADF`. A negative number wraps to a very large unsigned value and fails in the same way. In both cases `selected` is untouched, so the next operation still reaches the file it would have reached before.

A test should pin down the handover above, and also `open 0 open 0 use 0 close use 0 use 1`. If both opens succeed, the last three results there are `close=0`, `use=EBADF` and `use=0`, which shows that the second file keeps its number after the first is closed. A plain `open 0 close close` should still end with `close=EBADF`. The header comment also has to change, because it says that the calls go to the file opened last.

@@ -1,7 +1,11 @@
 // A test-only program that makes the ppdev calls its arguments name, one
-// by one, on the device file opened last, and prints what each returned:
-//   open N  excl  claim  release  close  wdata V  wcontrol V  rdata
+// by one, on the selected device file, and prints what each returned:
+//   open N  use K  excl  claim  release  close  wdata V  wcontrol V  rdata
 //   rstatus  rcontrol  base N  hold (waits for a line on standard input)
+// A successful open selects its file. "use K" selects the file of the Kth
+// open, counted from 0 with failed opens included; it gives EBADF, and
+// keeps the selection, if that file is not open. "close" closes the
+// selected file and selects the one opened last of those still open.
 // Each result is "name=0", "name=ERRNO" or, for a read, "name=0xNN".
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +22,39 @@
 
 namespace {
 
+// One entry for each open, in order: -1 if it failed or is closed by now.
 std::vector<int> fds;
+
+// The index in fds of the file that the calls go to.
+std::size_t selected = 0;
 
 void result(const std::string& name, int r) {
   if (r == 0) std::printf("%s=0\n", name.c_str());
   else std::printf("%s=%s\n", name.c_str(), strerrorname_np(errno));
 }
 
-int current() { return fds.empty() ? -1 : fds.back(); }
+int current() { return selected < fds.size() ? fds[selected] : -1; }
+
+// Selects the file of the kth open; fails with EBADF if it is not open.
+int use_file(std::size_t k) {
+  if (k >= fds.size() || fds[k] < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  selected = k;
+  return 0;
+}
+
+// Closes the selected file and goes back to the last one still open. The
+// entry stays, so that the other files keep their numbers.
+int close_current() {
+  const int r = close(current());
+  if (selected < fds.size()) fds[selected] = -1;
+  for (std::size_t k = 0; k < fds.size(); ++k) {
+    if (fds[k] >= 0) selected = k;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -38,10 +68,13 @@
       const std::string dev = std::string("/dev/parport") + arg;
       const int fd = open(dev.c_str(), O_RDWR | O_CLOEXEC);
       result(op, fd < 0 ? -1 : 0);
-      if (fd >= 0) fds.push_back(fd);
+      fds.push_back(fd);
+      if (fd >= 0) selected = fds.size() - 1;
+    } else if (op == "use") {
+      ++i;
+      result(op, use_file(std::strtoul(arg, nullptr, 0)));
     } else if (op == "close") {
-      result(op, close(current()));
-      if (!fds.empty()) fds.pop_back();
+      result(op, close_current());
     } else if (op == "excl") {
       result(op, ioctl(current(), PPEXCL));
     } else if (op == "claim") {
